The single-instance tests should also cover a machine without a usable XDG_RUNTIME_DIR. Today the claim and the raise request are tested only with the lock and socket in the runtime folder, although the program is meant to move both to a per-user folder under TMPDIR. We want to see one claim at a time and a delivered raise request there too. The folder lookup should also be checked with the variable unset, empty, or naming a missing folder, a plain file or a link. The fixture should leave variables that were unset before a test unset afterwards, not empty.

The fixture prepares two folders: a runtime folder named by XDG_RUNTIME_DIR, and a temporary folder named by TMPDIR, in which the fallback is created. The comment on the class says as much. But the tests that claim and raise successfully all run with the runtime folder in place. The fallback matters in practice on sessions that never set XDG_RUNTIME_DIR, and there the user relies on it for the whole feature. So the gap is in the tests, not in anything I know to be broken.

The contract of `userRuntimeDir` is clear enough to test against. It returns XDG_RUNTIME_DIR when that is a real folder of this user's that nobody else may enter, and otherwise `tavlo-runtime-<uid>` in the temporary folder, made owner-only when missing. An unset variable, an empty one, a missing folder, a plain file and a link all fail the first condition. For user id 1000, each of them should therefore give a path ending in `tavlo-runtime-1000`, with mode 0700.

There is also a defect in the fixture that touches the same situation. `TearDown` passes `_oldRuntime` and `_oldTemp` straight to `qputenv`. When XDG_RUNTIME_DIR was not set before the test, `qgetenv` gives a null QByteArray, and `qputenv` then creates the variable with an empty value. A test that runs later in the same process sees an empty string where the machine had no variable. That is exactly the distinction the new lookup cases are meant to draw.

`qgetenv` already keeps the two states apart: a missing variable gives a null array, while a variable set to nothing gives an array that is empty but not null. So I need no extra flags beside the saved values. A small helper, `setVariable`, calls `qunsetenv` for a null value and `qputenv` for any other. With a null `_oldRuntime`, the present code leaves XDG_RUNTIME_DIR set to an empty string, while the helper leaves it unset. With `/run/user/1000`, both put that path back.

The same helper lets a test take the variable away after `SetUp` has set it. The alternative is a second fixture that never sets XDG_RUNTIME_DIR, or a parameterized fixture that runs the existing tests against both folders. I prefer the helper. A second fixture would repeat the temporary tree, and a parameterized one would rename the existing tests and push conditions into their bodies, for instance where they build paths from `_runtime`.

For the claim, the important trap is that `isFirst` also returns true when the claim could not be decided. A test that only makes one guard and checks `isFirst` would pass even if the fallback were unusable. The meaningful check is that a second guard, made while the first is alive, gets false. That answer can only come from a claim that is really held, so it is the centre of the new claim test.

I also want to know where the lock ends up. The existing test looks for `QUVTavloRunning.lock` in `_runtime` and expects mode 0600. The new one looks for the same name in `fallback()` and expects the same mode. To keep the file name in a single place, I move it into a fixture function, `lockIn`, which takes the folder. The existing test then asks for `lockIn(_runtime)` and gets the same path as before. `modeOf` gives 0 for a path it cannot read, so comparing with 0600 also proves that the file exists.

I deliberately leave `problem()` unchecked in the new claim test. The header says it is empty when the claim was decided, so an empty text would be the expected result. However, the lookup can report a reason through `why` even when it settles on the fallback, and whether the guard passes such a reason on still has to be checked. The refusal of the second guard already shows that the claim was decided, so the test does not depend on that detail.

The raise request deserves its own test, because a working lock says nothing about the socket. The first guard serves a window, a later guard is refused the claim and asks, and the test waits with `spinUntil` until the counter reaches 1. I assert that `later.isFirst()` is false before asking, since a guard that wrongly held the claim would make the wait misleading. If `serve` fails, its assertion prints `first.problem()`, which should give a useful hint.

Path length is worth a thought here, because the path of a local socket has a system limit of roughly a hundred bytes. For user id 1000, `tmp/tavlo-runtime-1000` is 15 characters longer than `runtime` under the same root. With the usual short temporary root that stays comfortably inside the limit. An unusually long TMPDIR on the build machine could exceed it, and then the `serve` assertion would fail visibly instead of letting the test wait for a request that cannot arrive.

The lookup cases fit a table with a name and a value, where a null value means unset. Two rows need care so that they fail for the intended reason. The plain file gets mode 0700, because a file with group or other bits could be refused for those bits alone. The link points at `_runtime`, which is itself owner-only, so a lookup that followed links would return the link path and the comparison with `fallback()` would catch it.

Each row starts by removing the fallback folder, so that the 0700 check concerns a folder the lookup has just made and not one left over from the row before. I do not assert anything about `why` in these rows: its contract promises a text when no folder can be trusted, and an unset variable may well be too ordinary to explain. The header comment should also mention that some tests take XDG_RUNTIME_DIR away again, since it describes the fixture as setting that variable.

@@ -3,7 +3,9 @@
  * and that a folder open to others is refused for the lock and socket. The fixture points
  * XDG_RUNTIME_DIR and TMPDIR into a temporary tree, which has to happen before a SingleInstance is
  * made or userRuntimeDir is called. The tests then work on the same paths from outside, changing
- * modes and planting files, and compare what the guard and the folder lookup make of them.
+ * modes and planting files, and compare what the guard and the folder lookup make of them. Some
+ * take XDG_RUNTIME_DIR away again, so that the lock and socket have to go to the fallback folder
+ * under TMPDIR.
  */
 #include "runner/single_instance.h"
 #include "runner/user_runtime_dir.h"
@@ -24,6 +26,16 @@
 using namespace tavlo::runner;
 
 namespace {
+
+// Sets an environment variable, or unsets it when `value` is null: qgetenv gives a null array for
+// a variable that is not set, and an empty one that is not null for a variable set to nothing.
+void setVariable(const char* name, const QByteArray& value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
 
 // Points the guard at a fresh runtime folder (and a fresh temporary folder for its fallback).
 class RuntimeFolder : public ::testing::Test {
@@ -45,8 +57,13 @@
     }
     void TearDown() override
     {
-        qputenv("XDG_RUNTIME_DIR", _oldRuntime);
-        qputenv("TMPDIR", _oldTemp);
+        setVariable("XDG_RUNTIME_DIR", _oldRuntime);
+        setVariable("TMPDIR", _oldTemp);
+    }
+
+    static QString lockIn(const QString& dir)
+    {
+        return QDir(dir).filePath(QStringLiteral("QUVTavloRunning.lock"));
     }
 
     QString fallback() const
@@ -86,7 +103,7 @@
         EXPECT_FALSE(second.isFirst());
         EXPECT_TRUE(second.problem().isEmpty());
     }
-    const QString lock = QDir(_runtime).filePath(QStringLiteral("QUVTavloRunning.lock"));
+    const QString lock = lockIn(_runtime);
     EXPECT_EQ(modeOf(lock), mode_t(0600));
     first.reset();
     // The file stays; only the lock on it decides.
@@ -124,6 +141,32 @@
     ASSERT_TRUE(tavlo::test::spinUntil([&] { return raised == 2; }));
     // A later copy never serves.
     EXPECT_FALSE(later.serve(&window, [] {}));
+}
+
+TEST_F(RuntimeFolder, TheFallbackHoldsTheClaimToo)
+{
+    setVariable("XDG_RUNTIME_DIR", QByteArray());
+    SingleInstance first;
+    EXPECT_TRUE(first.isFirst());
+    // An undecided claim would make this copy first as well, so its refusal shows that the
+    // fallback really holds the claim.
+    SingleInstance second;
+    EXPECT_FALSE(second.isFirst());
+    EXPECT_EQ(modeOf(lockIn(fallback())), mode_t(0600));
+}
+
+TEST_F(RuntimeFolder, ALaterCopyReachesTheRunningOneThroughTheFallback)
+{
+    setVariable("XDG_RUNTIME_DIR", QByteArray());
+    SingleInstance first;
+    ASSERT_TRUE(first.isFirst());
+    QWidget window;
+    int raised = 0;
+    ASSERT_TRUE(first.serve(&window, [&raised] { ++raised; })) << first.problem().toStdString();
+    SingleInstance later;
+    ASSERT_FALSE(later.isFirst());
+    later.askToRaise();
+    ASSERT_TRUE(tavlo::test::spinUntil([&] { return raised == 1; }));
 }
 
 TEST_F(RuntimeFolder, AnOpenRuntimeFolderIsNotTrusted)
@@ -173,6 +216,39 @@
     ASSERT_EQ(::chmod(QFile::encodeName(_runtime).constData(), 0700), 0);
 }
 
+TEST_F(RuntimeFolder, WithoutARuntimeFolderTheFallbackIsTaken)
+{
+    const QDir root(_root.path());
+    const QByteArray missing = QFile::encodeName(root.filePath(QStringLiteral("missing")));
+    const QByteArray link = QFile::encodeName(root.filePath(QStringLiteral("link")));
+    ASSERT_EQ(::symlink(QFile::encodeName(_runtime).constData(), link.constData()), 0);
+    QFile plain(root.filePath(QStringLiteral("plain")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    const QByteArray file = QFile::encodeName(plain.fileName());
+    // Owner-only like a good folder, so that only its kind speaks against it.
+    ASSERT_EQ(::chmod(file.constData(), 0700), 0);
+
+    const struct {
+        const char* name;
+        QByteArray value; // null: the variable is not set at all
+    } cases[] {
+        { "no variable", QByteArray() },
+        { "an empty variable", QByteArray("") },
+        { "a missing folder", missing },
+        { "a plain file", file },
+        { "a link to an owner-only folder", link },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each row has to make the folder anew.
+        QDir(fallback()).removeRecursively();
+        setVariable("XDG_RUNTIME_DIR", c.value);
+        EXPECT_EQ(userRuntimeDir(), fallback());
+        EXPECT_EQ(modeOf(fallback()), mode_t(0700));
+    }
+}
+
 TEST_F(RuntimeFolder, ALinkIsNoFolder)
 {
     const QString link = QDir(_root.path()).filePath(QStringLiteral("link"));
